The audio tests trust their outside references too easily. When python or sox cannot make a WAV file, the calling test carries on and plays whatever is there. A file that was made is not compared with the format and samples asked for. The refusal test expects the same result for a missing file as for a 16-bit or 44100 Hz one, so a broken reference could look like a correct refusal. Tests should stop when a reference file is missing or wrong, refusals should be set against comparable files that do play, and a failing outside command should be reported as such.

The weakness starts in how `PyWav` and `SoxWav` report trouble. Both end in an `ASSERT_EQ` on the exit status of the outside tool, and a fatal assertion in googletest leaves only the function it stands in. The callers invoke the helpers as plain statements, so the helper returns early and the test body continues as if the file existed. The test is still marked as failed, but everything it does afterwards runs on a file that nobody vouched for.

In the playback test this is confusing, because python and sox both write to the name `tone.wav`. Take a pass with `bySox` true and `rate` 5512, where `frames` is 5512 / 2 + 77, which is 2833. If sox fails, `SoxWav` records one failure and returns, and `AudioRec_Play` then opens any `tone.wav` that an earlier pass left in the folder. The later checks compare that file with 2833 frames at 5512 Hz, so their messages would probably point at the recorder instead of at sox.

The refusal test has a quieter problem. Its loop expects `AudioRec_Play` to return 0 for `wide.wav` and `fast.wav`, but also for `missing.wav`. A 0 therefore does not say why the file was turned down. If a tool exits with status 0 but leaves an empty or damaged `wide.wav`, the present lines accept the refusal, although it has nothing to do with 16-bit samples.

So two things are needed: a failed reference must end the calling test, and a reference must be shown to be what it claims before a test draws a conclusion from it. The first is what `ASSERT_NO_FATAL_FAILURE` is for. I wrap each helper call in it, including the `bySox` choice in the playback loop, which goes in as one braced statement so that the `if` and `else` stay together.

I considered letting the helpers return a bool for the callers to assert on. googletest requires fatal assertions to stand in functions returning void, so the helpers would lose their `ASSERT_` style and the detailed messages would have to be built by hand. Keeping them void and wrapping the calls is the smaller step.

For the second need I add `CheckReferenceWav`, which both helpers call last. It opens the finished file and compares the sample rate, channel count, bits per sample, data size and every data byte with what the helper was asked for. The tempting shortcut is `WAV_ReadHeaderFromMemory`, which the program already offers. I avoid it here because these files exist to judge the program's own reader, and a mistake in that reader should not decide whether the reference is good.

The check walks the chunks and does not assume that the samples start at byte 44. The plain PCM header is 44 bytes long, but a tool may legally place another chunk before the data, and that would not make the file a bad reference. Chunks are aligned to two bytes, so the walk steps over a pad byte after an odd size. That matters for 2833 one-byte frames, where a padded file is one byte longer than its samples. The check therefore looks at the size in the data chunk, not at the length of the file.

The walk must not read outside the buffer when the file is damaged. It needs at least 12 bytes before it compares the RIFF and WAVE marks, and it visits a chunk only when its 8-byte header fits. The format fields are read only after 16 bytes of them are known to be present, and the samples only after the data chunk is known to end inside the file. An empty file stops at the first of these checks, with its path in the message.

For `wide.wav` with 100 frames of width 2 at 11025 Hz, the present helper is satisfied with exit status 0. With the check it also needs rate 11025, one channel, 16 bits and 200 data bytes that follow the pattern. If the tool leaves an empty file, the present code goes on to count the 0 from `AudioRec_Play` as a correct refusal. The new code ends the test at the `PyWav` call.

The pattern `(i * 13 + 5) % 256` is written out in the raw file that `SoxWav` feeds to sox and again in the playback comparison. The new check would be a third C++ copy, so I give it a name, `ReferenceByte`, and use that in all three. For index 0 it gives 5, so the playback test still expects 5 * 256 - 32768, which is -31488. The python script has to keep its own expression, but the byte comparison now ties it to the C++ one.

The refusal test also gets a positive counterpart. One file from python and one from sox, both 8-bit at 11025 Hz, must give 1 from `AudioRec_Play`, and each is stopped again before the refusals begin. Compared with them, `wide.wav` differs in width and `fast.wav` in rate, apart from the number of frames. I do not assert that `playing` is set right after the start, since a short file may be queued at once, and that would be a claim about timing. The return value is enough here.

`Run` has a related gap. It calls `pclose` and throws the status away, and a failed `popen` gives an empty string. If the shell cannot find a command, the caller today receives an empty string and reports a text mismatch. With the status checked, the same case also reports the command and a nonzero status, which is 32512 on Linux for the shell's exit code 127. The output is returned exactly as before, so comparisons with expected text keep their meaning. I use a nonfatal `EXPECT_EQ` because `Run` returns a string.

The picture test needs some care with order. It switches the display to 320 x 240 and only then calls `PyWav`. Simply wrapping the call there would let a missing reference leave the test with the display still switched. I therefore make the file first, before the geometry is touched. Nothing in `PyWav` depends on the display, so the picture is drawn from the same state. The later assertion on `AudioRec_Play` keeps its place; its early exit is a separate matter from the reference files.

What the tests pin down is the content of the references and the contrast between files that play and files that are refused. I leave out a test of the checker itself, since deliberately failing assertions would need googletest's separate support for expected failures, and the checker is short enough to review directly. The cost at run time is one read of each small file. No existing expectation is relaxed, and a machine with working python and sox should follow the same playback path as before.

@@ -80,6 +80,56 @@
 };
 
 int16_t Ramp(uint64_t i) { return int16_t(i * 7); }
+
+// Byte i of the samples in every reference file; the python script of PyWav computes the same.
+uint8_t ReferenceByte(int i) { return uint8_t((i * 13 + 5) % 256); }
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Holds a reference file against what its maker was asked for. It does not use the program's own
+// header reader: that one is judged by these files.
+void CheckReferenceWav(const std::string& path, int rate, int width, int frames) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), 12u) << "missing or cut: " << path;
+  ASSERT_EQ(std::memcmp(&bytes[0], "RIFF", 4), 0) << path;
+  ASSERT_EQ(std::memcmp(&bytes[8], "WAVE", 4), 0) << path;
+  size_t fmt = 0, data = 0, dataSize = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) fmt = at + 8;
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      data = at + 8;
+      dataSize = size;
+    }
+    at += 8 + size + size % 2;   // a chunk of odd size is padded
+  }
+  ASSERT_NE(fmt, 0u) << "no fmt chunk in " << path;
+  ASSERT_NE(data, 0u) << "no data chunk in " << path;
+  ASSERT_LE(fmt + 16, bytes.size()) << path;
+  ASSERT_EQ(LittleEndian(bytes, fmt, 2), 1u) << "not PCM: " << path;
+  ASSERT_EQ(LittleEndian(bytes, fmt + 2, 2), 1u) << "not mono: " << path;
+  ASSERT_EQ(LittleEndian(bytes, fmt + 4, 4), uint32_t(rate)) << path;
+  ASSERT_EQ(LittleEndian(bytes, fmt + 14, 2), uint32_t(width * 8)) << path;
+  ASSERT_EQ(dataSize, size_t(frames * width)) << path;
+  ASSERT_LE(data + dataSize, bytes.size()) << path;
+  for (size_t i = 0; i < dataSize; i++)
+    ASSERT_EQ(int(bytes[data + i]), int(ReferenceByte(int(i)))) << path << " " << i;
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 30000ms) {   // generous: sanitizers on a busy machine
@@ -140,25 +190,32 @@
     FILE* f = popen("python3 -", "w");
     ASSERT_NE(f, nullptr);
     std::fputs(script.c_str(), f);
-    ASSERT_EQ(pclose(f), 0);
+    ASSERT_EQ(pclose(f), 0) << "python3 did not write " << name;
+    CheckReferenceWav(root + "/audio/" + name, rate, width, frames);
   }
   // The same samples as PyWav, converted from raw bytes by sox, the second outside reference.
   void SoxWav(const std::string& name, int rate, int width, int frames) {
     std::string raw = root + "/samples.raw";
     FILE* f = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < frames * width; i++) std::fputc((i * 13 + 5) % 256, f);
-    std::fclose(f);
+    for (int i = 0; i < frames * width; i++) std::fputc(ReferenceByte(i), f);
+    ASSERT_EQ(std::fclose(f), 0) << raw;
     std::string cmd = "sox -t raw -r " + std::to_string(rate) + (width == 1 ? " -e unsigned -b 8" : " -e signed -b 16") +
                       " -c 1 '" + raw + "' '" + root + "/audio/" + name + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+    CheckReferenceWav(root + "/audio/" + name, rate, width, frames);
+  }
+  // What a command prints; one that cannot be started or fails is a failure of the test.
   std::string Run(const std::string& cmd) {
     FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot start " << cmd;
+      return {};
+    }
     char buf[256] = {};
     std::string out;
-    while (f && std::fgets(buf, sizeof buf, f)) out += buf;
-    if (f) pclose(f);
+    while (std::fgets(buf, sizeof buf, f)) out += buf;
+    EXPECT_EQ(pclose(f), 0) << cmd;
     return out;
   }
   std::string Python(const std::string& code) { return Run("python3 -c \"" + code + "\""); }
@@ -370,8 +427,11 @@
     SCOPED_TRACE(bySox ? "made by sox" : "made by python");
     tape.samples.clear();
     int frames = rate / 2 + 77;
-    if (bySox) SoxWav("tone.wav", rate, 1, frames);
-    else PyWav("tone.wav", rate, 1, frames);
+    // Every pass writes the same name: without a new file the one of an earlier pass would be played.
+    ASSERT_NO_FATAL_FAILURE({
+      if (bySox) SoxWav("tone.wav", rate, 1, frames);
+      else PyWav("tone.wav", rate, 1, frames);
+    });
     AUDIO_RecorderState* rec = AudioRec_Default();
     AudioRec_Create(rec, -1, -1, 0, 0, 0, 0);
     ASSERT_EQ(AudioRec_Play(rec, "tone", 1), 1) << rate;
@@ -390,17 +450,26 @@
     std::vector<int16_t> got = tape.Copy();
     ASSERT_GE(got.size(), size_t(frames));
     EXPECT_EQ(got.size() % AUDIO_BLOCK_SAMPLES, 0u) << "the last block is padded";
-    for (int i = 0; i < frames; i++) ASSERT_EQ(got[size_t(i)], ((i * 13 + 5) % 256) * 256 - 32768) << rate << " " << i;
+    for (int i = 0; i < frames; i++) ASSERT_EQ(got[size_t(i)], ReferenceByte(i) * 256 - 32768) << rate << " " << i;
     for (size_t i = size_t(frames); i < got.size(); i++) ASSERT_EQ(got[i], 0);
   }
 }
 
 TEST_F(Audio, SixteenBitAndFastFilesAreRefusedWithTheLogLine) {
-  PyWav("wide.wav", 11025, 2, 100);
-  PyWav("fast.wav", 44100, 1, 100);
-  SoxWav("soxwide.wav", 11025, 2, 100);
-  SoxWav("soxfast.wav", 44100, 1, 100);
+  // A missing file is refused just as these are, so each has to be there as asked for.
+  ASSERT_NO_FATAL_FAILURE(PyWav("wide.wav", 11025, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(PyWav("fast.wav", 44100, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(SoxWav("soxwide.wav", 11025, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(SoxWav("soxfast.wav", 44100, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(PyWav("plain.wav", 11025, 1, 11025));
+  ASSERT_NO_FATAL_FAILURE(SoxWav("soxplain.wav", 11025, 1, 11025));
   AUDIO_RecorderState* rec = AudioRec_Default();
+  AudioRec_Create(rec, -1, -1, 0, 0, 0, 0);
+  // The same makers' 8-bit files at 11025 Hz do play: it is the width or the rate that is refused.
+  for (const char* name : {"plain.wav", "soxplain.wav"}) {
+    EXPECT_EQ(AudioRec_Play(rec, name, 1), 1) << name;
+    AudioRec_Stop(rec);
+  }
   for (const char* name : {"wide.wav", "fast.wav", "soxwide.wav", "soxfast.wav", "missing.wav"}) {
     TraceHist_Clear();
     EXPECT_EQ(AudioRec_Play(rec, name, 1), 0) << name;
@@ -506,7 +575,7 @@
 }
 
 TEST_F(Audio, TheCommandLinePlaysStopsAndNamesTheFile) {
-  PyWav("tone.wav", 11025, 1, 30000);
+  ASSERT_NO_FATAL_FAILURE(PyWav("tone.wav", 11025, 1, 30000));
   LogSourceId = 3;
   EXPECT_EQ(INTP_RunCommandText("audio.play(\"tone.wav\")", 0), 0);
   EXPECT_EQ(Eval("audio.playing"), 1);
@@ -528,11 +597,12 @@
 
 namespace {
 TEST_F(Audio, TheRecorderWindowAsAPicture) {
+  // Made before the display is switched: a test that ends here leaves the display alone.
+  ASSERT_NO_FATAL_FAILURE(PyWav("tone.wav", 11025, 1, 11025 * 3));
   const int width = LCD_GetWidth(), height = LCD_GetHeight(), depth = LCD_BitsPerPixel();
   LCD_SetGeometry(320, 240, 16, 0);
   LCD_Init();
   LCD_ClearScreen();
-  PyWav("tone.wav", 11025, 1, 11025 * 3);
   AUDIO_RecorderState* rec = AudioRec_Default();
   AudioRec_Create(rec, -1, -1, 0, 0, 0, 0);
   ASSERT_EQ(AudioRec_Play(rec, "tone", 2 | 1), 1);   // shown and playing, nothing heard yet
